The progress lines of a streamed transcription trust the length that the container announces, which can be wrong or missing. If it is too short, progress stops at that length while work goes on. If it is too long, progress never reaches the total, and if it is missing, the total stays null to the end.

The total should become null once the decoded audio clearly exceeds the announced length. When decoding has ended, later progress lines should carry the real length. Announcements that are off by no more than a quarter second should stand, and plain answers should not change.

ProgressLines takes its total from one source. The duration sink passed to decodeForSpeech calls setTotal with the announced seconds, and setTotal simply stores them. Nothing in these lines compares that number with the audio that actually arrives. The sink runs only when the container tells a length at all, and some containers probably give an estimate, for instance for compressed audio with a variable bit rate.

The worst case is an announcement that is too short, because report clamps done to m_total and then drops any line whose done has not grown. Suppose the container announces 60 s and the recording really lasts 90 s. When 75 s have been heard, done becomes min(75, 60), which is 60. If a line with 60 has already gone out, this one is dropped, and so is every later one. Even the closing report(transcript.duration, true) is clamped from 90 to 60, and now does not override the growth test. The client reads 60 of 60 while a third of the recording is still to come, although the header promises progress at least every half second of work.

The other two cases are milder. With 100 s announced and 90 s real, the closing line says 90 of 100, so a progress bar ends short of full. With no announcement, m_total is empty and the closing line says 90 of null, although the length is known by then: transcript.duration is computed from cutter.samplesFed() just before that line.

The file therefore already has the trustworthy number, and the fix is to let it overrule the announcement. This happens at two moments. While decoding runs, the samples can only prove the announcement too short, since more audio may always follow. Once decodeForSpeech returns decoded, the sample count is the whole length, so it can correct an announcement that is wrong in either direction and fill in one that is missing.

For the first moment I considered raising the total to the decoded length slice by slice. That would keep a number in every line, but the number would be a lower bound presented as a total, and it would move with each slice. The progress line already allows null for an unknown total, and unknown is exactly the state after the announcement has been disproved. So I reset m_total there. Clients have to cope with null today, but a change from a number to null in the middle of a stream is new to them, and the task says so.

The comparison needs some slack. Codec padding and resampling can make the decoded length differ slightly from an announcement that is right for all practical purposes, and I don't want such a stream to show null or a total that shifts by a few milliseconds. I allow 0.25 s, with strict comparisons, so a difference of exactly 0.25 s still counts as agreement. Inside that margin the behaviour stays as it is: 60.2 s of audio announced as 60 s still ends at 60 of 60. This is also why the clamp in report has to stay.

The place of each check matters. In the sample callback I test samplesFed() plus the coming slice before calling cutter.feed, because feeding can hand a piece to this thread and report progress while that piece is recognized. The total should already be right for those lines. For the same reason, the real length is set after decoding has succeeded and before cutter.finish(), which hands over the last piece. The lines sent while that piece is heard, and while the loop waits for helpers, then carry the real total. If decoding stops or breaks, the length isn't known and nothing is settled.

I leave the growth rule in report alone. A corrected total does not cause a line by itself; it travels with the next line whose done has grown. The last piece is still unheard when the total is settled, so such a line should normally follow. done also cannot pass the corrected total, since heard samples are a subset of fed ones and both figures are rounded in the same way. An empty recording that decodes successfully would report 0 of 0 if nothing was announced, which is accurate.

With the first example, the total becomes null at the slice that brings the audio to 60.5 s, because 60.25 is not greater than 60 plus 0.25. A line at 75 s then goes out with null, or with 90 if decoding is already over, and the closing line says 90 of 90. The recording announced as 100 s also closes at 90 of 90, and so does the one without an announcement. The plain answer returns before the closing report, and its duration comes from the same calculation, now shared through a small helper that rounds to three decimals.

A test should run transcribe with a context that records the lines it is sent. It should cover an announcement that is too short, one that is too long and none at all, and check that the last progress line has done equal to total and equal to the duration. It should also check that done never shrinks, and that an announcement within the margin keeps its total in every line.

@@ -29,19 +29,38 @@
 constexpr auto helperPatience = std::chrono::milliseconds(250);
 // Samples are heard in slices of a quarter second, so that a cancel is seen within one.
 constexpr std::size_t sliceSamples = AudioDecoder::speechSampleRate / 4;
+// The seconds by which an announced length may miss the decoded one and still stand. Codec
+// padding and resampling shift even a correct announcement a little.
+constexpr double totalTolerance = 0.25;
 
 // Sends the progress lines of a streamed answer: `done` only grows and never passes `total`.
+// `total` is the announced length until the decoded samples prove it wrong.
 class ProgressLines {
 public:
     explicit ProgressLines(JobContext &context)
         : m_context(context) {}
 
-    void setTotal(double seconds) { m_total = seconds; }
+    // The length the container tells, which may be no more than an estimate.
+    void announceTotal(double seconds) { m_total = seconds; }
+
+    // So much audio is decoded and more may follow. An announcement it clearly passes is dropped,
+    // as the length is then unknown: 60 s announced still stand at 60.25 s, but not at 60.5 s.
+    void checkTotal(double decodedSeconds) {
+        if (m_total && decodedSeconds > *m_total + totalTolerance)
+            m_total.reset();
+    }
+
+    // The whole audio is decoded: its real length replaces a missing or wrong announcement.
+    void settleTotal(double decodedSeconds) {
+        if (!m_total || std::abs(decodedSeconds - *m_total) > totalTolerance)
+            m_total = decodedSeconds;
+    }
 
     // The first line always goes out; later ones need growth, and also half a second's distance
     // unless `now` is set. After a line at 12.0 s, another 12.0 is dropped even with `now`, while
-    // 12.5 waits if only 200 ms have passed.
+    // 12.5 waits if only 200 ms have passed. A changed total goes out with the next such line.
     void report(double done, bool now) {
+        // Within the tolerance, the audio can still be a little longer than the total.
         if (m_total)
             done = std::min(done, *m_total);
         if (m_sent && (done <= m_done || (!now && Clock::now() - m_sentAt < progressInterval)))
@@ -65,6 +84,11 @@
 // The result is still in seconds, rounded to three decimals: 1.23456 becomes 1.235.
 double toMilliseconds(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// 1,000,000 samples at 16 kHz are 62.5 s.
+double lengthInSeconds(std::uint64_t samples) {
+    return toMilliseconds(double(samples) / AudioDecoder::speechSampleRate);
 }
 
 TimedSegment shifted(TimedSegment segment, double seconds) {
@@ -183,15 +207,22 @@
                 if (!handOn())
                     return false;
                 const std::size_t slice = std::min(samples.size(), sliceSamples);
+                // Checked before feeding, which may recognize a whole piece on this thread and
+                // report progress meanwhile.
+                progress.checkTotal(lengthInSeconds(cutter.samplesFed() + slice));
                 if (!cutter.feed(samples.first(slice)))
                     return false;
                 samples = samples.subspan(slice);
             }
             return true;
         },
-        [&](double seconds) { progress.setTotal(toMilliseconds(seconds)); });
-    if (result == AudioDecoder::Result::decoded && !cutter.finish())
-        result = AudioDecoder::Result::stopped;
+        [&](double seconds) { progress.announceTotal(toMilliseconds(seconds)); });
+    if (result == AudioDecoder::Result::decoded) {
+        // Settled before the last piece is heard, so that its progress lines have the real total.
+        progress.settleTotal(lengthInSeconds(cutter.samplesFed()));
+        if (!cutter.finish())
+            result = AudioDecoder::Result::stopped;
+    }
     while (result == AudioDecoder::Result::decoded && !pieces->allFinished()) {
         if (!handOn())
             result = AudioDecoder::Result::stopped;
@@ -220,13 +251,12 @@
                                         " MP3, Ogg Vorbis, FLAC or AAC, sampled at 8 kHz or"
                                         " more).");
     }
-    // Counted from the samples really fed, not from the announced total: 1,000,000 samples at 16
-    // kHz are 62.5 s.
-    transcript.duration =
-        toMilliseconds(double(cutter.samplesFed()) / AudioDecoder::speechSampleRate);
+    // Counted from the samples really fed, not from the announced total.
+    transcript.duration = lengthInSeconds(cutter.samplesFed());
     if (!streamed)
         return JsonMessages::transcript(transcript);
-    // `now` skips the half-second wait, which could otherwise swallow the last step.
+    // `now` skips the half-second wait, which could otherwise swallow the last step and, in a
+    // short recording, the settled total with it.
     progress.report(transcript.duration, true);
     return JsonMessages::streamedTranscriptEnd(transcript);
 }
